The channel import fuzz harness never runs an import while the scan window is open, and it does not look at the stored scan bank choices. Let the input select that situation, and fail when a choice stored after an import names a channel that does not exist.

CheckList looks at the channel entries and at the data file round trip, but it says nothing about d.scan. The harness also sets up the configuration with no ChannelListener registered. The program treats an open scan window specially. When a listener answers true from reshowScanChoices, RepairScanGroups stores nothing, unless a ScanChoicesFollow is alive. An import is meant to hold one, so that the stored result does not depend on an open window. If that guard were lost, these lines would not notice.

I want a listener that only answers true from reshowScanChoices, registered when options has bit 0x20 set. I register it after the AddChannel loop, because AddChannel should still repair the choices of the channels already there; otherwise the import would start from choices that the setup itself left stale. The check belongs in CheckList, since a bank choice without its channel is a fault in the stored list whether or not a window is open. Importing a second time without the listener and comparing the two results would also work, but it doubles the cost of an input and would miss a repair that is wrong in both runs.

A bank may have no choice, so kNoBankChannel has to pass. Any other value must be 1 to kChannelsPerBank, and the number it gives within bank g must be found by findChannel. I do not require a choice wherever a bank has channels, because the declared contract only covers choices whose channel is gone. The listener is a local declared after s, so it lives through the import.

Take options 0x22 and existing 0x80, with a list that holds only channel 5 at 446.00000. The loop creates channels 1 to 128, and the import then removes all but channel 5. Today bit 0x20 has no effect here, and a leftover choice in bank 2 would pass CheckList. With the new check, the import runs with the window reported open, bank 1 may hold 5 or 255, and bank 2 must hold 255. A leftover 3 in bank 2 would mean channel 19, which is gone, so the harness aborts.

@@ -50,7 +50,20 @@
   }
   CodeplugData back;
   FUZZ_CHECK(ParseDataFile(SerializeDataFile(d), back) && back == d);
+  // Each scan bank choice is none or a channel of the list.
+  for (int g = 1; g <= kScanBanks; ++g) {
+    const int choice = d.scan.words[g];
+    if (choice == kNoBankChannel) continue;
+    FUZZ_CHECK(choice >= 1 && choice <= kChannelsPerBank);
+    FUZZ_CHECK(d.findChannel((g - 1) * kChannelsPerBank + choice) != 0);
+  }
 }
+
+// Answers as the scan window does while it is open. An import has to repair the stored bank
+// choices all the same.
+struct OpenScanWindow : ChannelListener {
+  bool reshowScanChoices() override { return true; }
+};
 
 }  // namespace
 
@@ -65,6 +78,9 @@
   if (existing & 0x80)
     for (int n = 1; n <= 128; n += 1 + (existing & 0x3F)) AddChannel(s.ctx, 1, n, rx);
   const CodeplugData before = s.ws.working;
+  // Only now: the channels already there were added with their bank choices repaired.
+  OpenScanWindow scanWindow;
+  if (options & 0x20) s.ctx.addListener(&scanWindow);
 
   csv::ImportOptions o;
   o.placement = options & 1 ? csv::Placement::Append : csv::Placement::AtLocation;
